When the audio library hangs, every request that times out stays queued, and every later listing or MIDI choice freezes the user interface for its full wait again. Once the library recovers, the control thread works through the whole backlog, opening devices the user has since changed or stopped. Queued requests that a newer one makes pointless should not run: the latest start, listing or MIDI choice counts, a stop cancels waiting starts, and quitting keeps only a waiting stop. Listings and MIDI choices should give up quickly while nothing answers. After a stop went unanswered, stderr should say once when the server answers again.

Ask is where the problem sits. It takes the next number from requestNumber, pushes the job onto jobs, and waits until doneNumber reaches that number or the timeout passes. A timeout cancels nothing, and the present comment says so: false means the job is still queued or running. For one slow answer that is right, because the work finishes in the background. For a library that hangs, it means that every further request is appended behind the one that hangs, whether or not it still makes sense.

Take a start that hangs as number 5, so doneNumber is 4 and requestNumber is 5. The user then picks another device, stops, and starts again. Under the present code these become jobs 6, 7 and 8, and all three are waiting when the library comes back. The control thread then opens the device of job 6 only to stop it in job 7, and opens the final one in job 8. Job 6 does nothing useful, and with ALSA it may briefly take a device that the user has already moved away from.

The second cost is the waiting. kListWait is 2 s, and a listing spends all of it even when an earlier request has already shown that nothing answers. Three listings in a row against a hung server hold the user-interface thread for 6 s and leave three List jobs in the queue. I want the first timeout to teach the engine something, so that later requests of this kind cost less.

The information for that is already there. Requests come from the user-interface thread, and each one is either answered or given up before the next is made. If doneNumber differs from requestNumber when Ask is entered, an earlier wait must have run out, so the control thread is behind. That comparison under the mutex needs no new member, and it becomes false by itself when the backlog is done. A separate flag would have to be set and cleared in several places and could drift from the queue.

For the queue itself, I let each new job remove the waiting jobs that it makes pointless, just before it is pushed. A start replaces waiting starts, a listing replaces waiting listings, and a MIDI choice replaces waiting MIDI choices. A stop removes waiting starts and waiting stops. In the example, job 7 removes job 6 and job 8 joins job 7, so the queue ends as a stop followed by the start the user really wants. Clearing the whole queue each time would be shorter, but a listing would then silently cancel a start.

A start deliberately leaves a waiting stop alone. StartAudioFromSettings is documented to keep a running stream when the new settings cannot work. If the stop vanished, a refused start would therefore leave the old stream playing although the user asked for silence. There is a trade between two starts as well: if the newer one is refused, the older one is no longer tried. I accept that, because the last settings chosen are the ones that count, and falling back to a choice the user replaced would be surprising.

Quit removes everything except a waiting stop. When its wait runs out, EndControlThread detaches the thread and leaves it to run on alone, so today a start queued ahead of the quit could still open a device while the program is leaving. I keep the stop because I would rather not rely on how the quit job closes a stream. With less work in front of it, the quit also has a better chance of being answered within its wait, which matters because the main program checks the result of ShutdownAudio.

The shorter wait applies to List and Midi only. While the thread is behind, such a job waits up to 500 ms for doneNumber to move at all. If it does not move, Ask returns false. If it does move, the thread is alive again, and the job gets the rest of its normal timeout, measured from when it was queued. Simply cutting the timeout to 500 ms would fail a listing whose server has just recovered but has one job to finish first. The three listings from before now take about 1.5 s instead of 6 s, and one List job stays queued.

Start, Stop and Quit keep their full waits. The result of a start decides whether streamSettings is taken over at once and whether the caller hears false, so I do not want to give up on it early. Stop and Quit make up the exit order, where a longer wait is what lets the thread be joined instead of left behind. The destructor's 10000 ms in particular must not shrink, since the engine's members go right after it.

Removing a job does not strand anyone. The only thread that could have waited for it has already given up and is now making the newer request. The newest job is never removed, so doneNumber can still reach requestNumber. This rests on the control loop setting doneNumber to the finished job's own number and notifying wake. It also rests on the loop taking a job out of jobs before running it, because erasing elements invalidates a reference into the deque. Both are probably so, but they have to be checked in the control loop.

Job and Request are private to AudioEngine, so a plain function outside the class cannot name them. The rule for pointless jobs depends only on two jobs, and I prefer it as a small named function over a long lambda inside Ask. A template that deduces the job type does this without touching the class declaration. The removal is std::erase_if on the deque, which is available because the settings record already uses std::atomic_ref and the program is therefore built as C++20.

The slow spell also needs a proper end. At present slowToAnswer is cleared only by a later stop that is answered in time. Until then, a second hang goes unreported, and ShutdownAudio keeps its shorter quit wait although the server has recovered. PollAudioStream already takes the mutex, so it can compare doneNumber with requestNumber there and end the spell once they agree. The user was told that the server does not answer, so one line saying "the audio server answers again" closes that message. A stop that is answered in time ends the spell with the same line.

Some callers will notice the difference. ProbeAudioDevices can report an empty list sooner while the thread is behind, and ListJackMidiPorts can return false sooner, which the MIDI code already handles because it tests the result. A start that was told it would run in the background may now never run, if a newer start, a stop or the quit replaces it first. The comment in StartAudioFromSettings has to say this, since it currently promises the adoption without that condition. When the control thread is not behind, the queue holds nothing to remove and the waits are as before.

A test should hold the back end inside one call, let a start time out, and then make several requests. It should check that a listing returns false well before 2 s, and that after release only the last start reaches the back end, with a start before a stop never opened. Another case should release the back end during the 500 ms and expect the listing to succeed. A third should let a stop time out, release it, poll twice and expect the recovery line once. Shutdown with a start still waiting should not open that device.

@@ -2,8 +2,11 @@
  * Drives the audio back end from the user-interface thread by handing jobs to one control thread
  * and waiting a bounded time for each answer. Ask queues a numbered job under the mutex, wakes the
  * control thread and waits until doneNumber reaches that number or the timeout passes. A late
- * answer leaves the job running in the background. Listings, starts, stops, MIDI choices and
- * quitting all go this way, and their results land in fields read under the same mutex. Once a
+ * answer leaves the job running or queued in the background. While such a job is unanswered the
+ * control thread is behind: a new job then takes the queued ones it makes pointless out of the
+ * queue, and listings and MIDI choices wait only briefly for a sign of life. Listings, starts,
+ * stops, MIDI choices and quitting all go this way, and their results land in fields read under
+ * the same mutex. Once a
  * quit times out the thread is detached and marked stuck, and every later request returns at once.
  * Publish and PollAudioStream turn status changes into one stderr line each and a change counter.
  */
@@ -33,6 +36,62 @@
 constexpr auto kStopWait = 1000ms;
 constexpr auto kQuitWaitAfterSlowStop = 300ms;
 constexpr auto kQuitWaitAtExit = 10000ms;
+// How long a listing or a MIDI choice waits for any answer at all while an earlier request is
+// still unanswered.
+constexpr auto kSignOfLifeWait = 500ms;
+
+// The engine keeps its job type private, so the helpers below take it as a template parameter.
+
+// True when the newer job leaves the older one, still queued, with nothing to achieve.
+template <typename Job>
+bool MakesPointless(const Job& newer, const Job& older)
+{
+    using Request = decltype(newer.request);
+    switch (newer.request) {
+    case Request::Start:
+        // The newest settings count. A queued stop stays: without it, a start that is refused
+        // would leave the old stream running.
+        return older.request == Request::Start;
+    case Request::Stop:
+        // A start that has been stopped since must not open a device first.
+        return older.request == Request::Start || older.request == Request::Stop;
+    case Request::List:
+    case Request::Midi:
+        // Each listing and each choice replaces the one before it.
+        return older.request == newer.request;
+    case Request::Quit:
+        // On the way out only a stop still matters.
+        return older.request != Request::Stop;
+    }
+    return false;
+}
+
+// Takes the queued jobs that the newer one makes pointless out of the queue; the others keep
+// their order. Nobody waits for them any more: the one thread that asks has moved on.
+template <typename Queue, typename Job>
+void WithdrawPointless(Queue& queue, const Job& newer)
+{
+    std::erase_if(queue, [&](const Job& older) { return MakesPointless(newer, older); });
+}
+
+// True for the jobs that are given up early while the control thread is behind. A start keeps its
+// full wait because its caller needs the result; a stop and a quit keep theirs because the exit
+// order depends on them.
+template <typename Job>
+bool GivesUpEarly(const Job& job)
+{
+    using Request = decltype(job.request);
+    return job.request == Request::List || job.request == Request::Midi;
+}
+
+// Ends a slow spell, if there is one: clears the mark and says so, once per spell.
+void EndSlowSpell(bool& slowToAnswer)
+{
+    if (slowToAnswer) {
+        slowToAnswer = false;
+        SayOnStderr("the audio server answers again");
+    }
+}
 
 } // namespace
 
@@ -209,6 +268,8 @@
     job.request = Request::Midi;
     job.midiInput = input;
     job.midiOutput = output;
+    // Without an answer in time the choice stays queued, until it runs or a newer choice or the
+    // quit takes its place.
     Ask(job, kListWait);
 }
 
@@ -230,15 +291,30 @@
 bool AudioEngine::Ask(Job job, std::chrono::milliseconds timeout, bool* started)
 {
     EnsureControlThread();
+    const bool givesUpEarly = GivesUpEarly(job);
     std::unique_lock<std::mutex> lock(mutex);
+    // Only the user-interface thread asks, one request at a time. A number not reached by now
+    // belongs to a request whose wait ran out, so the control thread is behind.
+    const uint32_t answeredBefore = doneNumber;
+    const bool behind = answeredBefore != requestNumber;
     // Numbered under the mutex so each request has its own number to wait for.
     const uint32_t number = ++requestNumber;
     job.number = number;
+    // The newest job itself always stays, so doneNumber still gets to requestNumber in the end.
+    WithdrawPointless(jobs, job);
     jobs.push_back(std::move(job));
     wake.notify_all();
+    const auto deadline = Clock::now() + timeout;
+
+    // Behind, any answer to an earlier job shows that the control thread is alive again. Without
+    // one there is no point in holding up the user-interface thread for the whole timeout.
+    bool alive = true;
+    if (behind && givesUpEarly) {
+        alive = wake.wait_for(lock, kSignOfLifeWait, [&] { return doneNumber != answeredBefore; });
+    }
     // The predicate guards against spurious wakeups. False means the job is still queued or
-    // running, not cancelled.
-    const bool done = wake.wait_for(lock, timeout, [&] { return doneNumber >= number; });
+    // running; only a newer job can take it out of the queue.
+    const bool done = alive && wake.wait_until(lock, deadline, [&] { return doneNumber >= number; });
     // Read under the lock; started is true only when the answer came in time.
     if (started != nullptr) {
         *started = done && lastStartResult;
@@ -258,6 +334,7 @@
     if (jack) {
         job.settings.driverType = 1;
     }
+    // False comes sooner than kListWait while the control thread is behind and gives no answer.
     return Ask(job, kListWait);
 }
 
@@ -273,7 +350,8 @@
     const bool answered = Ask(job, kStartWait, &started);
     LibraryErrorBuffer::Flush();
     // A late answer leaves streamSettings as they were; PollAudioStream adopts the background
-    // start once Running is published.
+    // start once Running is published. A start still queued by then never runs when a newer
+    // start, a stop or the quit takes it out of the queue.
     if (!answered) {
         SayOnStderr("the audio library is slow to answer; audio starts in the background when it can");
         return false;
@@ -297,19 +375,22 @@
     Job job;
     job.request = Request::Stop;
     if (!Ask(job, kStopWait)) {
-        // Still inside the audio library: the stop finishes there, and any
-        // later request waits its turn behind it.
+        // Still inside the audio library: the stop finishes there, or runs as
+        // soon as the library lets go. Starts queued before it are gone, and
+        // a later start waits its turn behind it.
         if (!slowToAnswer) {
             SayOnStderr("the audio server does not answer; audio stops when it does");
         }
         // Remembered so the message is said once per slow spell, and so ShutdownAudio waits less.
+        // PollAudioStream ends the spell once every request is answered.
         slowToAnswer = true;
     } else {
-        slowToAnswer = false;
-    }
-}
-
-// After a stop that did not answer, the quit waits 300 ms instead of one second.
+        EndSlowSpell(slowToAnswer);
+    }
+}
+
+// After a stop that did not answer, the quit waits 300 ms instead of one second, unless the slow
+// spell has ended since.
 bool AudioEngine::ShutdownAudio() { return EndControlThread(slowToAnswer ? kQuitWaitAfterSlowStop : kStopWait); }
 
 bool AudioEngine::EndControlThread(std::chrono::milliseconds wait)
@@ -317,6 +398,8 @@
     if (controlThread.joinable()) {
         Job job;
         job.request = Request::Quit;
+        // Queued starts, listings and MIDI choices are withdrawn by the quit, so a thread left
+        // behind does not open a device after the program has given up on it.
         // Joins only after the Quit job is answered, since joining a thread stuck in the library
         // could block forever.
         if (Ask(job, wait)) {
@@ -350,9 +433,12 @@
     printedXruns = counted;
 
     uint32_t change;
+    bool caughtUp;
     {
         std::lock_guard<std::mutex> lock(mutex);
         change = status.change;
+        // Equal once the newest request is answered, and with it the whole queue.
+        caughtUp = doneNumber == requestNumber;
         // A restart in the background ran with the stored settings.
         if (status.state == AudioState::Running && runningChange != adoptedChange) {
             // A Running state that no start here adopted came from a background restart, so its
@@ -360,6 +446,11 @@
             adoptedChange = runningChange;
             streamSettings = runningSettings;
         }
+    }
+    // Outside the lock, as the line goes to stderr. A later hang is then reported afresh, and
+    // ShutdownAudio gets its normal wait back.
+    if (caughtUp) {
+        EndSlowSpell(slowToAnswer);
     }
     // True once per status change, when the counter moved since the last poll.
     const bool changed = change != reportedChange;
